The GUI file watch test follows one file through a single break and a single mending. It would not notice if a file that breaks a second time came back as an outdated version, or if one file breaking disturbed another that changed before the same frame. Cover both cases, so that anyone tuning how the reader keeps its last good copies finds out when a stale or wrong tree is returned.

Today the test loads a first version, saves a changed one, a broken one and a mended one, and stops soon after the mended file reads as "third". The last thing it checks is the log: one "reads again" line, and one line in all. While files are watched, GUIReader keeps the bytes of each file as it last read well and uses them when the file no longer reads. The test ends before showing that this kept copy moves on once the file has been mended. It also follows one file at a time, so it never has one file break while another changes.

Both gaps matter because the kept copy is the obvious target for an optimisation. Storing the bytes of every good read costs a copy, and someone could reasonably try to store them less often. Suppose a reader keeps what it had at the first break and never refreshes it. With the present lines, the mended file still reads as "third" and the test passes. With the new lines, the file breaks again after that load, and such a reader returns "second" where "third" is expected, so the check fails.

I put the second break at the end of the existing loop body, because the file there has just been mended and loaded, and the loop already runs for both the JSON and the binary form. The load before the second break is important: the version that was last read well is then clearly "third", and I do not rely on what the reader stores when a changed file is noticed but not loaded. LogCapture objects do not nest, but fixed has already stopped by the time again is constructed, since count() and lines() both stop the capture. The new capture therefore sees only the second break, and I expect exactly one line naming the file.

The case with two files needs its own test, since the loop handles a single name per pass. Both files are loaded once so that both are watched, then broken.json is cut short and sound.json is saved with new text before the same frame(). The next reads should give "after" for sound.json and "kept" for broken.json. I read sound.json first, so that a reader holding one shared copy cannot pass merely because the broken file was read just before. JSON alone is enough here, because the question is whether the copies are kept per file, not how each form is decoded.

For the log, I check that broken.json is named once as no longer reading and that sound.json is not named that way at all. I do not require complete silence about sound.json, because that would pin more than this case is about. The opening comment describes a single test with a single break, so it has to describe both tests now. The reader and the watcher need no change: their documented behaviour already covers both cases.

@@ -1,8 +1,9 @@
 /*
  * Checks what the GUI reader returns when a GUI file is replaced on disk while the resource
  * watcher runs. The fixture builds a one-label document, writes it in the JSON or the binary form
- * and reads the label's text back. The test loads a first version, then saves a changed one, a
- * broken one and a mended one, calling frame() after each of these saves and before the next load.
+ * and reads the label's text back. One test loads a first version, then saves a changed one, a
+ * broken one, a mended one and a broken one again; the other breaks one file while a second one
+ * changes. Both call frame() between these saves and the next load.
  */
 #include <gtest/gtest.h>
 
@@ -117,8 +118,36 @@
         EXPECT_EQ(textOf(load()), "third");
         EXPECT_EQ(fixed.count(name + "\" reads again"), 1u);
         EXPECT_EQ(fixed.lines().size(), 1u);
+
+        // Broken once more: the text kept is now "third", not the "second" kept at the first break.
+        LogCapture again;
+        save(name, std::vector<unsigned char>{'{', '"', 'x'});
+        frame();
+        EXPECT_EQ(textOf(load()), "third");
+        EXPECT_EQ(again.count(name + "\" no longer reads"), 1u);
+        EXPECT_EQ(again.count(name), 1u);
         shown->release();
     }
 }
 
+// The version kept for a broken file is that file's own: when another file
+// changes before the same frame, its next read still gives its new text.
+TEST_F(GUIFileWatch, AFileThatBreaksLeavesAnotherChangedWithItToBeReadAnew) {
+    WKResourceWatcher::start();
+    extension::GUIReader* reader = extension::GUIReader::getInstance();
+    save("broken.json", GuiSample::kJson, "kept");
+    save("sound.json", GuiSample::kJson, "before");
+    EXPECT_EQ(textOf(reader->widgetFromJsonFile("gui/broken.json")), "kept");
+    EXPECT_EQ(textOf(reader->widgetFromJsonFile("gui/sound.json")), "before");
+
+    LogCapture log;
+    save("broken.json", std::vector<unsigned char>{'{', '"', 'x'});
+    save("sound.json", GuiSample::kJson, "after");
+    frame();
+    EXPECT_EQ(textOf(reader->widgetFromJsonFile("gui/sound.json")), "after");
+    EXPECT_EQ(textOf(reader->widgetFromJsonFile("gui/broken.json")), "kept");
+    EXPECT_EQ(log.count("broken.json\" no longer reads"), 1u);
+    EXPECT_EQ(log.count("sound.json\" no longer reads"), 0u);
+}
+
 }  // namespace
